The leadership ranking refreshes the host's liveness counter only once an iteration is complete. Preparing the layout comes before the first iteration, so on a large graph the operator can look stalled. The counter should also be full when preparation starts and when it ends.

In rank(), the only write to *liveness is the value 10 stored at the end of each pass through the iteration loop. The first call on a layout also runs prepare() before that loop, and nothing refreshes the counter on either side of it. The host probably counts liveness down and takes a low value as a sign that the operator hangs. The first iteration therefore has to fit, together with the whole preparation, into whatever the counter held on entry. Preparation is probably the longest single step on a large graph, since it regroups the lists of every node.

I refresh the counter immediately before prepare() and again immediately after it, both inside the !prepared_ branch. The first refresh gives preparation a full allowance regardless of how long the caller has been busy. The second gives the first iteration its own allowance. Refreshing from inside prepare() would be finer grained, but it takes no arguments, and passing the counter in would mean changing its declaration in the header. A very long preparation still gets only one allowance of 10. The null test and the 10 would now be needed in three places, so a small local lambda, showAlive, holds them and the loop uses it too.

Suppose the counter stands at 3 when rank() is called on an unprepared layout. Today it receives no refresh from rank() until the first iteration is done, so preparation and that iteration share those 3. With the change it is 10 when prepare() starts, 10 again when it returns, and 10 after the iteration. On a second rank() call with the same layout, prepared_ is already true, so the counter is refreshed only after each iteration, as now.

A null liveness must stay harmless, because the benchmark passes nullptr; the lambda keeps that test. The early return that fills result with 1.0 comes before the new code, so it still leaves the counter alone. A test should pin down that a counter starting at 3 stays 3 on that early return and ends at 10 after a ranking that iterates. The refreshes around preparation can only be seen while the call is running, so checking them needs an observer during the call. The ranking values do not depend on the counter.

@@ -594,8 +594,19 @@
         std::fill(result, result + n, 1.0);
         return outcome;
     }
-    if (!prepared_)
+    // The host's liveness counter is made full before and after the
+    // preparation and after every iteration: preparing regroups every list
+    // of the graph before the first iteration can start, and the operator
+    // must not pass for a stalled one meanwhile.
+    auto showAlive = [liveness] {
+        if (liveness)
+            *liveness = 10;
+    };
+    if (!prepared_) {
+        showAlive();
         prepare();
+        showAlive();
+    }
     const size_t cs = size_t(communityCount_);
     const bool knownRule = bestContact >= HeaviestWeight && bestContact <= HighestWeightedRanking;
     if (normalizationOnCommunitySize && !communitySize_) {
@@ -645,8 +656,7 @@
         else
             outcome.residual = normalise<Normalisation::ComponentSize>(
                 n, runCommunity_, communityMax_, communitySize_, runComponentSize_, prev, next);
-        if (liveness)
-            *liveness = 10;
+        showAlive();
         if (++outcome.iterations >= maxNIteration)
             break;
     }
